The random-input tests for damaged and hand-edited data files stop at the freshly built tree: each store is checked, saved and read back, but nobody changes it in between. In real use a damaged file is loaded and then edited, and that is where a badly built tree would do harm. Please cover that sequence too: random adds, field changes, removals and moves between parents of the same level on stores read from damaged files. The tree should stay sound after every step, and its save should read back as reliably as an unedited one.

The random-input test takes a store built from a generated file, hands it straight to `writeItemTree`, reads the text back into `reread`, saves again and expects a third store to give `savedAgain` byte for byte. That covers reading and saving. Nothing happens to the tree between the two, so the test only shows that a tree built from damaged bytes can be looked at and written out.

A user who opens the launcher with a damaged file does more than that. Items get added, renamed, removed and dragged elsewhere, and the next save writes the result. Each of those operations relies on the order of the children, the order of the flat list, the levels and the item numbers that the loading step left behind. I therefore want random edits between reading and saving, with the store's invariants checked after each one.

The save-and-reread checks are wanted by two tests now, so I move them into a helper, `expectSavedTextReadsBack`. Both existing comparisons stay: `itemsFromFile()` against `recordsIn(saved)`, and the third store's text against `savedAgain`. I also run `expectStoreInvariants` on the reread store, because saved text is just another input file and the tree it gives has to be as sound as the first. Copying the block into the second test would be shorter today, but the two copies could drift apart.

Moving assertions into a helper has one cost: a fatal failure there returns only from the helper. The existing test already deals with this after `expectStoreInvariants` by asking `HasFatalFailure` and failing with the round number. I follow the same pattern after the new helper, so a failing round still stops the test and is still named in the report. The number now comes in the `FAIL` message instead of being attached to each comparison.

The edits need random names, and `validFile` already has a good table: "mail" next to "Mail", a name with ":" and "=", one starting with "#", and several Japanese ones. I lift it into `itemName`, which `validFile` then calls. That call makes exactly one `pick(0, 7)`, as the indexing expression does today, so the generator is consumed in the same order and the existing seeds keep producing the same files. A second table only for edits would lose the collisions between loaded and added names, and equal names are where ordering is delicate.

`itemFields` builds a complete set of fields from those names and small numbers. Its texts are short and hold no line feed or NUL, so the store should keep them exactly as given, and I can compare `fields()` with what was passed in. Overlong or multi-line texts would need an expectation about how they are cut. The damaged files already bring such values in through the reader, so I leave them out of the edits.

To choose where an edit lands, `anyNode` picks any entry of `items()` or the root. Treating `store.count()` as the index that means the root keeps the range valid even if the flat list were empty. The root has to be possible as a parent. As the item to change it is not, and the same goes for the built-in node, which has rules of its own: it is kept after a removal and holds its level. When the pick falls on either of them, `editOnce` simply changes nothing.

For an added item, the check is that `addChild` gives nothing exactly when the parent stands at `kMaxItemLevel`, and that otherwise the new item hangs under the chosen parent with the fields it was given. The generator produces levels beyond what the store accepts, so deep parents can occur. I state the refusal as an equality in both directions, because a store that refuses too much is as wrong as one that accepts too much.

Moves need care. The store documents that `moveItem` leaves the levels of the moved subtree as they were, while `expectStoreInvariants` demands that each level is the parent's plus one. Moving a node with children to a different depth would therefore fail the helper on documented behaviour. I could move only childless items, but I prefer to move any item between parents of equal level: whole subtrees then travel, and every level is still right afterwards. A parent inside the item's own subtree lies deeper than the item's current parent, so this condition also excludes the refused cycle. Moves across depths stay outside this test.

For a removal I take `refOf` first, confirm that `find` gives the item, remove it, and expect `find` to give `nullptr`. The reference is a plain value, so the test never touches the released item. Everything below a removed node goes with it, and `expectStoreInvariants` compares the tree with the flat list right after, which would expose a descendant left behind in the list. The sanitizers cover any access to one that has been released.

Take a generated file whose two level 1 records are named "mail" and "Mail". Today this store is checked, saved and reread, and the round ends. In the new test an edit may turn "Mail" into "#x". The fields must match, "#x" must stand in its proper place among the children and in the flat list, and the saved text must then load to as many items as it has records. A `setItemFields` that changed the name but left the item in its old position passes unnoticed at present, and would fail in that round.

Now take a file of raw bytes that holds no usable record. The store then starts from the default tree, and a run of removals can take away all the user's items. The save consists of the header alone, `recordsIn` gives 0, and the reread store falls back to the default tree with `itemsFromFile()` at 0, so the first comparison holds. The second save writes that default tree, and the third store has to reproduce it. No special case is needed, because the helper makes no claim that the reread tree equals the edited one.

I considered making that claim, comparing the edited tree item by item with the reread one. The existing comment says that the first save may drop or reshape what damaged input held, and built-in commands are not written at all, so such a comparison would need the writer's rules repeated in the test. Stability from the second save on is the promise already relied on here, and an edited store should meet it on the same terms.

The new test uses its own seed and 500 rounds of 1 to 20 edits. Checking the invariants after every edit, and not only at the end of a round, ties a failure to the operation that caused it. The report names the round and how many edits were still to come, which together with the fixed seed is enough to stop a debugger at the right place. The trees are small, so the repeated walks should be cheap.

@@ -1,6 +1,7 @@
 // Damaged and hand-edited data files, generated from fixed seeds: whatever the
 // bytes, reading, building the tree and saving stay within bounds (the sanitizers
-// watch every access), and what is saved reads back whole.
+// watch every access), and what is saved reads back whole. The same holds when the
+// tree is edited between reading and saving.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "data/data_file.h"
 #include "data/data_file_writer.h"
+#include "data/item_store.h"
 #include "item_test_support.h"
 
 namespace zek::data {
@@ -17,8 +19,8 @@
 
 using test::expectStoreInvariants;
 
-// Generates test files from a fixed-seed std::mt19937, so each run repeats the same files and a
-// failing round can be traced by its number.
+// Generates test files, and edits to the trees read from them, from a fixed-seed std::mt19937, so
+// each run repeats the same files and edits and a failing round can be traced by its number.
 class RandomInput {
   public:
     explicit RandomInput(unsigned seed) : random_(seed) {}
@@ -35,10 +37,15 @@
         return kBytes[pick(0, static_cast<int>(sizeof kBytes) - 1)];
     }
 
+    // Few enough names that equal ones, and ones differing only in case, meet in most trees.
+    const char* itemName() {
+        static const char* kNames[] = {"mail", "Mail", "メモ帳", "表", "ｱ", "a:b=c", "#x", "ツール"};
+        return kNames[pick(0, 7)];
+    }
+
     // Current-format text: a "[100]" header, left out about one time in six, then 0 to 25 records
     // of "n:Key=value" lines, each ending in CRLF.
     std::string validFile() {
-        static const char* kNames[] = {"mail", "Mail", "メモ帳", "表", "ｱ", "a:b=c", "#x", "ツール"};
         static const char* kKeys[] = {"ItemComment",  "ItemApp",     "ItemOption",  "ItemIcon",
                                       "ItemDir",      "ItemBoot",    "ItemTsk",     "ItemExtension",
                                       "ItemPriority", "ItemHotKey1", "ItemHotKey2", "ItemOther"};
@@ -51,7 +58,7 @@
             // 4, so the levels always nest.
             level = record == 0 ? 1 : pick(1, std::min(level + 1, 22));
             const std::string n = std::to_string(record);
-            file += n + ":ItemName=" + kNames[pick(0, 7)] + "\r\n";
+            file += n + ":ItemName=" + itemName() + "\r\n";
             file += n + ":ItemType=" + std::to_string(pick(0, 7)) + "\r\n";
             file += n + ":ItemLevel=" + std::to_string(level) + "\r\n";
             for (int extra = pick(0, 4); extra > 0; --extra) {
@@ -135,6 +142,28 @@
         return file;
     }
 
+    // Fields for an edit. The texts are short and hold no line feed or NUL, so the store keeps
+    // them exactly as given.
+    ItemFields itemFields() {
+        return ItemFields{.type = static_cast<ItemType>(pick(0, 7)),
+                          .name = itemName(),
+                          .comment = pick(0, 1) == 0 ? "" : itemName(),
+                          .app = pick(0, 1) == 0 ? "" : itemName(),
+                          .option = pick(0, 1) == 0 ? "" : "-x",
+                          .boot = pick(0, 1),
+                          .tsk = pick(0, 1),
+                          .extension = pick(0, 1),
+                          .priority = pick(-3, 120),
+                          .hotKey1 = pick(0, 3),
+                          .hotKey2 = pick(0, 120)};
+    }
+
+    // The root or any item of the flat list, each equally likely.
+    LauncherItem* anyNode(const ItemStore& store) {
+        const int at = pick(0, store.count());
+        return at == store.count() ? store.root() : store.items()[static_cast<std::size_t>(at)];
+    }
+
   private:
     std::mt19937 random_;
 };
@@ -142,6 +171,20 @@
 // Counts records by reading the saved text again.
 std::size_t recordsIn(const std::string& savedFile) {
     return static_cast<std::size_t>(readDataFile(savedFile).records.recordCount());
+}
+
+// Everything saved reads back, and a second save changes nothing more.
+void expectSavedTextReadsBack(const ItemStore& store) {
+    const std::string saved = writeItemTree(store);
+    const ItemStore reread(readDataFile(saved).records);
+    expectStoreInvariants(reread);
+    // Every item the reread store takes from the saved text must match one record of that text.
+    ASSERT_EQ(static_cast<std::size_t>(reread.itemsFromFile()), recordsIn(saved));
+    const std::string savedAgain = writeItemTree(reread);
+    const ItemStore third(readDataFile(savedAgain).records);
+    // The first save may drop or reshape what the damaged input held. From the second save on,
+    // reading and then writing must reproduce the text byte for byte.
+    ASSERT_EQ(writeItemTree(third), savedAgain);
 }
 
 TEST(DataFileRandomInput, StaysBoundedAndSavesWhatReadsBack) {
@@ -165,17 +208,77 @@
             FAIL() << "round " << round;
         }
 
-        // Everything saved reads back, and a second save changes nothing more.
-        const std::string saved = writeItemTree(store);
-        const ItemStore reread(readDataFile(saved).records);
-        // Every item the reread store takes from the saved text must match one record of that
-        // text.
-        ASSERT_EQ(static_cast<std::size_t>(reread.itemsFromFile()), recordsIn(saved)) << "round " << round;
-        const std::string savedAgain = writeItemTree(reread);
-        const ItemStore third(readDataFile(savedAgain).records);
-        // The first save may drop or reshape what the damaged input held. From the second save on,
-        // reading and then writing must reproduce the text byte for byte.
-        ASSERT_EQ(writeItemTree(third), savedAgain) << "round " << round;
+        expectSavedTextReadsBack(store);
+        if (::testing::Test::HasFatalFailure()) {
+            FAIL() << "round " << round;
+        }
+    }
+}
+
+// Makes one random change to the tree and checks what the operation itself promises. Nothing
+// changes when the item picked for a change is the root or the built-in node.
+void editOnce(RandomInput& input, ItemStore& store) {
+    if (input.pick(0, 2) == 0) {
+        LauncherItem* const parent = input.anyNode(store);
+        const ItemFields fields = input.itemFields();
+        const LauncherItem* const added = store.addChild(parent, store.createItem(fields));
+        // A parent at the deepest level takes no child; every other one does.
+        ASSERT_EQ(added == nullptr, parent->level() >= kMaxItemLevel);
+        if (added != nullptr) {
+            ASSERT_EQ(added->parent(), parent);
+            ASSERT_TRUE(added->fields() == fields);
+        }
+        return;
+    }
+    LauncherItem* const item = input.anyNode(store);
+    if (item == store.root() || item == store.commandNode()) {
+        return;
+    }
+    switch (input.pick(0, 2)) {
+        case 0: {
+            const ItemFields fields = input.itemFields();
+            store.setItemFields(item, fields);
+            ASSERT_TRUE(item->fields() == fields);
+            break;
+        }
+        case 1: {
+            // A move leaves the levels of the subtree as they were, so they stay right only
+            // between parents of one level. Such a parent is never inside the item's subtree.
+            LauncherItem* const newParent = input.anyNode(store);
+            if (newParent->level() == item->parent()->level()) {
+                store.moveItem(newParent, item);
+                ASSERT_EQ(item->parent(), newParent);
+            }
+            break;
+        }
+        default: {
+            const ItemRef ref = store.refOf(*item);
+            ASSERT_EQ(store.find(ref), item);
+            store.removeItem(item);
+            ASSERT_EQ(store.find(ref), nullptr);
+            break;
+        }
+    }
+}
+
+// A tree read from a damaged file takes edits like any other: it is sound after each of them, and
+// what is saved at the end reads back.
+TEST(DataFileRandomInput, StaysSoundWhenEditedAfterReading) {
+    RandomInput input(0xED17);
+    for (int round = 0; round < 500; ++round) {
+        const DataFileReading reading = readDataFile(input.anyFile());
+        ItemStore store(reading.records);
+        for (int edits = input.pick(1, 20); edits > 0; --edits) {
+            editOnce(input, store);
+            expectStoreInvariants(store);
+            if (::testing::Test::HasFatalFailure()) {
+                FAIL() << "round " << round << ", " << edits - 1 << " edits still to come";
+            }
+        }
+        expectSavedTextReadsBack(store);
+        if (::testing::Test::HasFatalFailure()) {
+            FAIL() << "round " << round;
+        }
     }
 }
 
